When the set-up of MenuFixture goes wrong, the test that suffers is often not the one at fault. A constructor that throws halfway leaves its fakes installed for later tests. SaveCurrentGameTo ignores whether the save succeeded, takes answers the test has queued for its own dialogs, and keeps its message boxes among those shown. MakeCurrent with an unknown id fails without naming it. A failed start should leave nothing of the fixture installed. A failed save or unknown module should stop the test with an error that says what went wrong, and saving should leave the test's queued answers and recorded messages untouched.

MenuFixture is meant to let a test compare whole sequences of calls, so its set-up has to be either complete or loudly broken. Three places fall short of that today: the constructor, SaveCurrentGameTo and MakeCurrent. In the first two of them a set-up problem can surface later, in a place that has nothing to do with the cause.

The constructor first calls DialogServices::Install with the fake message box and file dialog, then starts the root, registers the listener and sets the failure report. The destructor undoes all this, but C++ does not run the destructor of an object whose constructor throws. If a manager's factory throws during Start, the fakes stay installed in DialogServices and the root may stay reachable. The fakes hold a reference to the fixture's log, which is destroyed with the other members, so the next message box in another test would write into a dead vector.

The cure is to run the same teardown on both paths. I move the destructor's three steps into a local function, TakeDown, and wrap the constructor's body in a try block whose handler calls TakeDown and rethrows. The original exception still reaches the test framework, so the reason for the failed start is not lost.

I want a try block inside the body and not a function-try-block around the whole constructor. In the handler of a function-try-block the members are already destroyed, and disposing of the root may well make the fakes write into the log. Inside the body, the log and the fakes are still alive while TakeDown runs. A delegating constructor would also make the destructor run, but it needs a second constructor in the class declaration, and this change should stay within the implementation.

TakeDown asks GetApp whether there is a root before it calls DisposeApp, because a failure can come before the root has been made. For a normally built fixture the order of the teardown is as before: report, root, dialog services. One thing still has to be checked, namely that a root whose Constructor stopped partway can be disposed of. It probably can, since managers that a test leaves out are simply empty, but a throwing factory is the case to try.

SaveCurrentGameTo has several weaknesses in very few lines. It appends the path to files->paths, calls SaveCurrentGameAs, drops the result and clears the log. SaveCurrentGameAs returns a bool, which is probably false when nothing was written. Clearing the log then wipes the trace of the failed save, and the test goes on to open a file that does not exist.

The append matters too. Suppose a test has already queued "b.qxf" for the dialog it wants to examine and then calls SaveCurrentGameTo with "a.qxf". The queue holds "b.qxf", "a.qxf", and the fake dialog probably takes the oldest entry, so the game is written to "b.qxf" and the test's own dialog later gets "a.qxf". With the new lines the save sees a queue of just "a.qxf", and afterwards the queue holds "b.qxf" again.

Putting the path at the front of the queue would fix that one example, but it would not cover the message boxes. A question during the save would still consume an answer that the test had queued for later, and the request would stay in messages->shown even though the log is cleared. A path that the save never asked for would also remain and answer some later dialog. All of these have one cause: the step shares its queues with the test.

So I introduce a small scope class, SetUpStep, which swaps both queues with empty ones when it is constructed and swaps them back in its destructor. The destructor also cuts the shown requests back to the number that stood there before. Because this happens in a destructor, it holds when the save throws as well. Swapping deques and shortening a vector do not throw here, so it is safe during unwinding. While the queues are empty, message boxes give their default answers, which suits a set-up step.

When the save returns false, I throw a std::runtime_error with the path, the texts of the message boxes shown during the step, and a note if the path was never taken from the queue. For "a.qxf" with one box saying "Disk full", the error ends in "'a.qxf' was not written; message: Disk full", where today nothing is reported at all. The text is built before unwinding begins, so SetUpStep has not yet dropped the requests it reads.

A save without a current game is a mistake in the test itself, so I check for it first and throw a std::logic_error. I do not want to rely on what the persistence manager does in that situation. I use standard exceptions and not RuntimeError, because RuntimeError carries the program's own error numbers and none of them means that a test is set up wrongly.

MakeCurrent has a similar but smaller problem. Its comment says that an unknown id gives position 0 and that Context then throws. Context only receives the position, so its error cannot say which id was wrong. With modules 'A' and 'B' installed, MakeCurrent("C") now stops with "no module 'C' is installed (installed: 'A', 'B')". With no module installed the list reads "none", which points at a forgotten AddModule call. The check comes before SetContext, so the root is as untouched by the failure as it is now.

For set-ups that succeed, little changes. The order of calls in the constructor is the same, MakeCurrent sets the same module and game, and both steps still end by clearing the whole log, which tests probably rely on. A caller would notice a difference after SaveCurrentGameTo only if it had queued answers or paths before the call or looks at the shown messages; an answer meant for the save itself now stays in the queue. The default answers make such queuing unnecessary, but the existing tests should be checked for it.

Tests of the fixture should queue a path and an answer, save elsewhere, and expect both queues and the shown messages to be as they were. They should also expect an error naming the path when the target folder does not exist, and one naming the id for an unknown module. For the constructor, a fixture whose start fails should be followed by a second one that starts and logs normally. That case needs a way to make a factory throw, so I would at least verify it by hand.

@@ -4,7 +4,9 @@
  * installs the fake dialog services, starts the application root with factories that return its
  * fakes, registers the listener, and sends EventEntry failure reports into the same log. Message
  * boxes and file dialogs answer from queues that tests fill in advance. The destructor reverses
- * the setup and reinstalls the scripted dialog services.
+ * the setup and reinstalls the scripted dialog services; a constructor that fails partway does the
+ * same. The set-up steps MakeCurrent and SaveCurrentGameTo throw when they cannot do what the test
+ * asks, so that a broken set-up ends the test where it breaks.
  */
 #include "MenuFixture.h"
 
@@ -27,6 +29,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "support/TestRoot.h"
 
+#include <stdexcept>
 #include <utility>
 
 FakeModule::FakeModule(std::string id, CallLog& log) : id_(std::move(id)), log_(log)
@@ -162,29 +165,52 @@
     log_.push_back("NewGame " + (game ? game->Name() : std::string("none")));
 }
 
+namespace {
+
+// Takes out of the program what a fixture has put into it: the failure report, the root and the
+// fake dialog services. The fakes write into the fixture's log, so none of them may stay
+// reachable once the fixture is gone.
+void TakeDown()
+{
+    EventEntry::SetReport(nullptr);
+    // A fixture that failed before its root was made has none to dispose of.
+    if (GetApp()) {
+        DisposeApp();
+    }
+    DialogServices::Install(std::make_shared<ScriptedMessageBox>(), std::make_shared<ScriptedFileDialog>());
+}
+
+} // namespace
+
 MenuFixture::MenuFixture(bool propertyDialogs) : withPropertyDialogs(propertyDialogs)
 {
-    DialogServices::Install(messages, files);
-    // The context manager factory returns the shared moduleList, so modules added later through
-    // AddModule are visible to the application.
-    TestRoot{.persistMgr = Made<CPersistMgr>,
-             .imageListMgr = [] { return std::make_shared<CImageListMgr>(GetApp()->Controls()); },
-             .contextMgr = [this] { return moduleList; },
-             .actionMgr = MadeOnRoot<CActionMgr>,
-             .eventMgr = Made<CGameEventMgr>,
-             .gui = [this] { return MakeGui(); },
-             .time = rootTime}
-        .Start();
-    // Registering needs the event manager, which exists only after Start has built the root.
-    GetApp()->EventMgr()->Register(listener);
-    EventEntry::SetReport([this](const EventEntry::Failure& failure) { log.push_back("Report " + failure.whole); });
+    // The destructor does not run when the constructor throws, so a failed start is taken down
+    // here, while the log and the fakes still exist.
+    try {
+        DialogServices::Install(messages, files);
+        // The context manager factory returns the shared moduleList, so modules added later
+        // through AddModule are visible to the application.
+        TestRoot{.persistMgr = Made<CPersistMgr>,
+                 .imageListMgr = [] { return std::make_shared<CImageListMgr>(GetApp()->Controls()); },
+                 .contextMgr = [this] { return moduleList; },
+                 .actionMgr = MadeOnRoot<CActionMgr>,
+                 .eventMgr = Made<CGameEventMgr>,
+                 .gui = [this] { return MakeGui(); },
+                 .time = rootTime}
+            .Start();
+        // Registering needs the event manager, which exists only after Start has built the root.
+        GetApp()->EventMgr()->Register(listener);
+        EventEntry::SetReport(
+            [this](const EventEntry::Failure& failure) { log.push_back("Report " + failure.whole); });
+    } catch (...) {
+        TakeDown();
+        throw;
+    }
 }
 
 MenuFixture::~MenuFixture()
 {
-    EventEntry::SetReport(nullptr);
-    DisposeApp();
-    DialogServices::Install(std::make_shared<ScriptedMessageBox>(), std::make_shared<ScriptedFileDialog>());
+    TakeDown();
 }
 
 // Property dialogs are supplied only when the fixture was built with them, and both file dialogs
@@ -208,6 +234,62 @@
     return std::make_shared<CGui>(std::move(windows));
 }
 
+namespace {
+
+// Keeps a set-up step apart from what the test has scripted. While it lives, the queued answers
+// and paths of the test are set aside: message boxes give their default answers, and file dialogs
+// get only the paths that the step queues. At its end, also after an exception, the test's queues
+// are back and the step's requests are gone from the shown ones.
+class SetUpStep {
+public:
+    SetUpStep(FakeMessageBox& messages, FakeFileDialog& files)
+        : messages_(messages), files_(files), shownBefore_(messages.shown.size())
+    {
+        answers_.swap(messages_.answers);
+        paths_.swap(files_.paths);
+    }
+    ~SetUpStep()
+    {
+        answers_.swap(messages_.answers);
+        paths_.swap(files_.paths);
+        messages_.shown.resize(shownBefore_);
+    }
+    SetUpStep(const SetUpStep&) = delete;
+    SetUpStep& operator=(const SetUpStep&) = delete;
+
+    // What is known of a save to the path that wrote nothing.
+    std::string SaveFailure(const std::string& path) const
+    {
+        std::string failure = "MenuFixture.SaveCurrentGameTo: '" + path + "' was not written";
+        if (!files_.paths.empty()) {
+            failure += "; no file dialog asked for the path";
+        }
+        for (std::size_t i = shownBefore_; i < messages_.shown.size(); ++i) {
+            failure += "; message: " + messages_.shown[i].text;
+        }
+        return failure;
+    }
+
+private:
+    FakeMessageBox& messages_;
+    FakeFileDialog& files_;
+    std::size_t shownBefore_;
+    std::deque<MessageBoxResult> answers_;
+    std::deque<std::string> paths_;
+};
+
+// The ids of the installed modules for an error text, e.g. "'A', 'B'", or "none".
+std::string InstalledIds(const FakeModuleList& list)
+{
+    std::string ids;
+    for (const auto& installed : list.modules) {
+        ids += (ids.empty() ? "'" : ", '") + installed->Id() + "'";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
+
 FakeModule& MenuFixture::AddModule(const std::string& id)
 {
     moduleList->modules.push_back(std::make_shared<FakeModule>(id, log));
@@ -216,9 +298,13 @@
 
 void MenuFixture::MakeCurrent(const std::string& moduleId, bool withGame)
 {
-    // An unknown id gives position 0, which makes Context throw. The log is cleared last, so the
-    // setup's CreateDefaultGame entry never reaches the test.
-    const auto module = moduleList->Context(moduleList->PosOfContext(moduleId));
+    const std::int32_t position = moduleList->PosOfContext(moduleId);
+    if (position == 0) {
+        throw std::logic_error("MenuFixture.MakeCurrent: no module '" + moduleId + "' is installed (installed: " +
+                               InstalledIds(*moduleList) + ")");
+    }
+    // The log is cleared last, so the setup's CreateDefaultGame entry never reaches the test.
+    const auto module = moduleList->Context(position);
     GetApp()->SetContext(module);
     if (withGame) {
         GetApp()->SetGame(module->CreateDefaultGame());
@@ -228,10 +314,16 @@
 
 void MenuFixture::SaveCurrentGameTo(const std::string& path)
 {
-    // Queues the path as the save dialog's answer before saving, then clears the log of the save's
-    // entries.
+    if (!GetApp()->Game()) {
+        throw std::logic_error("MenuFixture.SaveCurrentGameTo: no game is current to write to '" + path + "'");
+    }
+    // The path is the only answer the save dialog can get, whatever the test has queued. The log is
+    // cleared of the save's entries once the save has succeeded.
+    const SetUpStep step(*messages, *files);
     files->paths.push_back(path);
-    GetApp()->PersistMgr()->SaveCurrentGameAs();
+    if (!GetApp()->PersistMgr()->SaveCurrentGameAs()) {
+        throw std::runtime_error(step.SaveFailure(path));
+    }
     log.clear();
 }
 
